Transform::look_at works only for some up vectors: looking along the Z axis with a Z world_up leaves the roll undefined, and so does a zero world_up. Both should give a well-defined rotation, with zero meaning the usual +Y, so callers can use Z-up or state no preference.

look_at checks whether world_up is parallel to the look direction f and, if it is, uses +Z as the up vector. That works for the default up, because a target straight overhead or underneath is perpendicular to +Z. It does not work when f itself runs along Z: the fallback is then parallel to f as well, and quatLookAtLH receives two vectors whose cross product is zero, so it has no right axis to build from. A zero world_up gets past the check altogether. glm::normalize produces NaN for it, the comparison with 0.9999 is false, and the zero vector goes straight to quatLookAtLH.

I move the choice of up vector into a small helper beside parent_of, because the same parallel test now applies to two candidates. The helper reads a world_up shorter than 1e-6 as +Y, which is the default argument of look_at, and returns the vector if it is not parallel to f. Otherwise it returns +Z, or +Y when f also runs along Z. Making +Y the fallback for every parallel case would not do, since it fails for the overhead target that +Z handles now. Taking the object's current up vector would make the result depend on its previous rotation, which is a surprising change for callers that place marks or characters.

Take f = (0, 0, 1) with world_up (0, 0, 1). The dot product is 1, so the present code replaces +Z with +Z and the right axis stays undefined. With the helper, up becomes (0, 1, 0), the right axis is (1, 0, 0) and the world rotation is the identity. For f = (1, 0, 0) with a zero world_up, the present code passes the zero vector on, while the helper supplies (0, 1, 0) and the object stays upright.

With the default up, an overhead target still gets +Z and any direction that is not parallel still gets +Y, so callers that rely on the default see no difference. A test should pin down both Z directions with a Z up, a zero up with a level target and with an overhead one, and the default up with an overhead target. It should check forward() and up() rather than quaternion components, because q and -q are the same rotation.

@@ -15,6 +15,20 @@
 namespace vandor {
 
 namespace {
+// The up vector for a look along the unit vector `f`: `wanted` where it can serve. A zero `wanted`
+// states no preference and counts as +Y. An up vector parallel to f leaves the turn about f
+// undefined, so +Z takes its place, or +Y when f runs along Z itself.
+Vec3 up_for_look(const Vec3& f, const Vec3& wanted) {
+    const auto parallel = [&f](const Vec3& up) {
+        return std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f;
+    };
+    const Vec3 y(0, 1, 0);
+    const Vec3 z(0, 0, 1);
+    const Vec3 up = glm::length(wanted) < 1e-6f ? y : wanted;
+    if (!parallel(up)) return up;
+    return parallel(z) ? y : z;
+}
+
 const Transform* parent_of(const Transform& t) {
     GameObject* parent = t.game_object().parent();
     return parent ? &parent->transform() : nullptr;
@@ -146,10 +160,7 @@
     // the rotation stays.
     if (glm::length(dir) < 1e-6f) return;
     const Vec3 f = glm::normalize(dir);
-    Vec3 up = world_up;
-    // An up vector parallel to f leaves the turn about f undefined. With a target straight
-    // overhead the dot product is 1 and +Z serves as up.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
+    const Vec3 up = up_for_look(f, world_up);
     // quatLookAtLH builds a rotation whose +Z faces `f`, which is our forward axis.
     set_rotation(glm::quatLookAtLH(f, up));
 }
